Have the build check the shell's bilingual text table. Today a mistake in a row compiles cleanly and only shows up in a menu or window: a repeated key hides the later row, a missing translation comes out blank, a misspelt placeholder is displayed with its braces, and a placeholder present in only one language goes unnoticed. Each of these four mistakes should stop compilation with a message saying which kind of mistake it is. The present texts are sound, so the table must build as it stands and translate must return exactly what it returns now.

The table of shell texts is maintained by hand, and its rules exist only as comments. The one above kShellTexts says that the first row of a key counts and that a new text needs both columns, since nothing falls back from one language to the other. Nothing enforces either rule, so a row that breaks one compiles like any other.

The missing column is the easiest slip. ShellText is an aggregate of string views, so a row written as {"file.new", "Novo"} is legal C++ and leaves en empty. With that row, translate("en", "file.new", "Demo") returns an empty string today, while the Portuguese text looks fine. An unknown key at least gives "?", but this mistake gives nothing to notice. The row should not compile at all.

Placeholders fail in a similar way. translate makes two replace_all calls, one for "{app}" and one for "{year}", and any other braces stay in the text. Take a row whose columns are "Terminar {app}" and "Quit {ap}", with the title "Demo". Today Portuguese gives "Terminar Demo" and English gives "Quit {ap}", so only someone who opens the English menu sees the fault. A repeated key is quieter still: the search from the top never reaches the second row, and whoever wrote it wonders why the new wording does not appear.

All of this is known when the file is compiled, because the table is constexpr. I therefore want static_assert checks directly below the table. The alternative the code suggests is a fallback in translate, using the other language when a column is empty, but that would hide the mistake and show a menu in two languages. A unit test could cover rows by calling translate, but lib.hpp declares that function and not the table, so a test would need its own list of keys and would miss exactly the row somebody forgot to list.

I make one predicate per rule and pass each to std::ranges::all_of, with a separate message for each assertion. A single combined predicate would be shorter, but its failure would not say whether to look for a duplicate or a typing mistake. The messages cannot name the offending row, which I accept: the kind of mistake and the recently written rows should be enough to find it. The algorithms are usable in constant expressions in C++20, which the code already needs for year_month_day, and they require the algorithm header.

The placeholder check has to look at braces, not search for the two known names, because a misspelt name is precisely what such a search would miss. placeholders_known finds the first "{" or "}", requires a known placeholder to start there, and resumes behind it. For "About {app}" the brace is at 6, the placeholder is 5 characters long, and the next search starts at 11, the end, so the text passes. For "Quit {ap}" the brace is at 5, neither placeholder starts there, and the text is refused. "Quit {app" and "Quit app}" fail in the same way. A text that wants a literal brace would also be refused, which matches the table's purpose, and such a text would have to extend the check deliberately.

Knowing the names is not enough, because "Acerca do {app}" beside a plain "About" has no misspelling and still drops the title in English. columns_agree compares whether each placeholder occurs in both columns. I compare presence and not the number of occurrences, since a natural sentence may name the application twice in one language and once in the other. The fatal.body English text uses "{app}" twice, and a translator should be free to reword it.

The checks and translate should not each spell the placeholders separately. I give the two names constants, use them in the replace_all calls, and collect them in kPlaceholders for the checks. The order of the calls stays: the title goes in first, so a "{year}" inside a title is still replaced by the second call. An existing test relies on that. The checks read only the table, so a title containing braces remains as acceptable as it is now.

No caller has anything to adapt. The menu, the window titles and the fatal message box keep calling translate with the same arguments and get the same strings. The work happens during compilation: key_unique counts each key over the whole table, which is quadratic in the number of rows but trivial for a table of menu and window texts.

The existing translation tests should pass untouched, and they pin the runtime side. The new rules are pinned by the assertions themselves, and the compiler evaluates them in every build of this source. Before relying on them I would break one row at a time, with a copied key, a dropped column, "{ap}" and a placeholder in one language only, and confirm that each stops the build with its own message. The comments on the table and at the top of the file also need to state that these rules are now checked.

@@ -2,8 +2,10 @@
  * Holds the shell's texts in both languages and fills in their placeholders. translate looks the
  * key up in a constant table, picks the column by language, then replaces the application title
  * and the year. It keeps no state and reads the clock on each call, so a text built after New Year
- * shows the new year.
+ * shows the new year. The table is checked while compiling: a repeated key, an empty column, an
+ * unknown placeholder or one that only one language uses stops the build.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,8 +20,15 @@
     std::string_view en;
 };
 
-// Searched from the top, so the first row of a key counts. A new text needs both columns, since
-// nothing falls back from one language to the other.
+constexpr std::string_view kAppPlaceholder = "{app}";
+constexpr std::string_view kYearPlaceholder = "{year}";
+
+// What a text may hold in braces. A new placeholder also needs its replacement in translate.
+constexpr std::string_view kPlaceholders[] = {kAppPlaceholder, kYearPlaceholder};
+
+// Searched from the top, so a second row of a key would never be reached. A new text needs both
+// columns, since nothing falls back from one language to the other. The assertions below the
+// table hold its rows to this.
 constexpr ShellText kShellTexts[] = {
     {"app.about", "Acerca do {app}", "About {app}"},
     {"app.settings", "Definições…", "Settings…"},
@@ -59,6 +68,45 @@
      "{app} could not start and will close; if another copy of {app} is open, close it and try again."},
 };
 
+constexpr bool key_unique(const ShellText& row) {
+    return std::ranges::count(kShellTexts, row.key, &ShellText::key) == 1;
+}
+
+// A row written with too few texts compiles and leaves its last column empty.
+constexpr bool columns_filled(const ShellText& row) {
+    return !row.pt.empty() && !row.en.empty();
+}
+
+// Every brace must belong to a known placeholder, since translate leaves any other as written:
+// "Quit {app}" passes, "Quit {ap}" and "Quit {app" do not.
+constexpr bool placeholders_known(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        const auto* known =
+            std::ranges::find_if(kPlaceholders, [&](std::string_view what) { return rest.starts_with(what); });
+        if (known == std::end(kPlaceholders)) return false;
+        at = text.find_first_of("{}", at + known->size());
+    }
+    return true;
+}
+
+// Both columns use the same placeholders. How often each one occurs may differ, as the wording
+// of the two languages does.
+constexpr bool columns_agree(const ShellText& row) {
+    return std::ranges::all_of(kPlaceholders, [&](std::string_view what) {
+        return (row.pt.find(what) == std::string_view::npos) == (row.en.find(what) == std::string_view::npos);
+    });
+}
+
+static_assert(std::ranges::all_of(kShellTexts, key_unique), "a key of kShellTexts is repeated");
+static_assert(std::ranges::all_of(kShellTexts, columns_filled), "a row of kShellTexts lacks a language");
+static_assert(std::ranges::all_of(kShellTexts, placeholders_known, &ShellText::pt),
+              "a Portuguese text holds an unknown placeholder");
+static_assert(std::ranges::all_of(kShellTexts, placeholders_known, &ShellText::en),
+              "an English text holds an unknown placeholder");
+static_assert(std::ranges::all_of(kShellTexts, columns_agree), "a placeholder is used in one language only");
+
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
 // not expanded again. With the title "X{app}", "About {app}" becomes "About X{app}" and the next
 // search starts at 6 + 6 = 12, the end. The placeholder must not be empty, or the loop would not
@@ -92,8 +140,8 @@
         }
     }
     // Since the title goes in first, a "{year}" inside the title is replaced too by the next call.
-    replace_all(text, "{app}", title);
-    replace_all(text, "{year}", std::to_string(current_utc_year()));
+    replace_all(text, kAppPlaceholder, title);
+    replace_all(text, kYearPlaceholder, std::to_string(current_utc_year()));
     return text;
 }
 
